The staking field day test formats the expected along, offset and cut/fill distances into one shared text buffer, which it overwrites before each value check. Each check therefore depends on the statement before it, and a label and its value are compared separately. Make each of the three comparisons readable on its own, with failures naming the page line, and keep every expectation as strict as today.

The test works out three distances, `along`, `offset` and `cut`, and compares each with one line of the stake bar's page: a word in `labels` and a formatted distance in `values`. The expected distance always goes through the same 32-character buffer `text`, filled by `std::snprintf` with `"%.3fm"` and the absolute value. The buffer is written three times, so `text` means something different in each `EXPECT_STREQ`. The index that ties a label to its value is also typed twice, and the third group checks the value before the label while the first two do the opposite. Moving a check past the next `snprintf` would silently compare it with the wrong distance.

What is repeated is really one idea: line N of the page shows this word and the size of this distance to the millimetre. I therefore put it in a fixture member, `ExpectPageLine`, which takes the line, the expected label and the signed distance. The buffer lives only inside that function, and the index is given once for both comparisons. A helper that only returned the formatted text would remove the shared buffer, but it would leave the label and value as separate checks with separate indices. A member also suits the `Page()` accessor, which the fixture inherits as a protected function.

The choice of label stays in the test body, because the rules differ. `along` gives "In" from 0.0 upwards, `offset` gives "Right" only above 0.0, and `cut` has the extra "Grade" case below 0.0005 in size. Hiding these rules behind the helper would obscure what the test is about. The colour check stays a separate expectation too, since it applies to the third line alone. The helper uses non-fatal expectations, as the test does now, so one mismatch still lets the other lines be checked. A failure would now point at a line inside the helper, so I add a `SCOPED_TRACE` that names the page line; otherwise the three calls would be harder to tell apart.

The expected texts do not change. For `along` equal to -0.12, the present code formats "0.120m" and expects the label "Out" at index 0. The new call passes "Out" and -0.12, and the helper takes the absolute value and expects the same two texts at the same index. For `cut` equal to 0.0004, both forms expect "Grade" and "0.000m" at index 2. With `cut` at -0.1, both expect "Fill" and "0.100m".

No new case is needed, because this is the test itself and its coverage stays the same: three labels and three values at each staked point. What matters is that all six comparisons survive with the same format and the same sign conditions. I use `size_t` for the line number because it only serves as an index. The helper needs no further header, as `std::snprintf` and `std::fabs` are already used here.

@@ -42,6 +42,18 @@
         cogo_set_scale_factor(1.0);
         cogo_set_scale_factor_option(0);
         StakeFixture::TearDown();
+    }
+
+    // One line of the bar's page: its label, and as its value the size of
+    // the distance to the millimetre (the label tells the direction, so the
+    // sign is not shown).
+    void ExpectPageLine(size_t line, const char* label, double metres)
+    {
+        SCOPED_TRACE(::testing::Message() << "page line " << line);
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3fm", std::fabs(metres));
+        EXPECT_STREQ(Page().labels[line], label);
+        EXPECT_STREQ(Page().values[line], value);
     }
 
     FakeSerialDevice fake;
@@ -108,16 +120,9 @@
         const double along = (dn * un + de * ue) / length / GetParam().scaleFactor;
         const double offset = (de * un - dn * ue) / length / GetParam().scaleFactor;
         const double cut = rod.elevation - design[i].elevation;
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3fm", std::fabs(along));
-        EXPECT_STREQ(Page().labels[0], along >= 0.0 ? "In" : "Out");
-        EXPECT_STREQ(Page().values[0], text);
-        std::snprintf(text, sizeof text, "%.3fm", std::fabs(offset));
-        EXPECT_STREQ(Page().labels[1], offset > 0.0 ? "Right" : "Left");
-        EXPECT_STREQ(Page().values[1], text);
-        std::snprintf(text, sizeof text, "%.3fm", std::fabs(cut));
-        EXPECT_STREQ(Page().values[2], text);
-        EXPECT_STREQ(Page().labels[2], std::fabs(cut) < 0.0005 ? "Grade" : cut > 0.0 ? "Cut" : "Fill");
+        ExpectPageLine(0, along >= 0.0 ? "In" : "Out", along);
+        ExpectPageLine(1, offset > 0.0 ? "Right" : "Left", offset);
+        ExpectPageLine(2, std::fabs(cut) < 0.0005 ? "Grade" : cut > 0.0 ? "Cut" : "Fill", cut);
         EXPECT_EQ(Page().colours[2], std::fabs(cut) <= 0.03 ? CStakeBar::kGreen : CStakeBar::kRed);
 
         // Store Point: save the point and the raw data, the store dialog
